In the move phase, the destination marker shows a lime square for steps the roll does not allow. It does so when the larger die must be played, when the step would waste the other die, and, with Ctrl held, when one checker cannot play both dice to get there. Players are then promised a move the rules forbid. Such a step should get its own look, a yellow frame, distinct from the red cross for a checker that cannot land there. MarkerIllegal should be true for it. The existing lime and red looks should stay as they are.

The marker's verdict comes from one expression in MainPaintBoxMouseMove. A step is illegal when no checker of the side to play is under the mouse, or when CanMoveChecker refuses the checker's start point and the die. Anything else is posted with 0 and ends up as a lime square.

CanMoveChecker receives a position, a side, a point and a single number. It has no argument for the second die, so it cannot know that the roll as a whole forbids the step. Backgammon has two such rules. If only one of two different dice can be played, it must be the larger one, and if both can be played, the first step must not make the second impossible. The program already has the answers in LargerDieOnly and IsStepAllowed, but the marker consults neither.

The Ctrl preview has a related problem. It adds Dice[1] and Dice[2] and asks CanMoveChecker about the sum as if it were one die. That function probably looks only at where such a step ends, so the points where the checker would have to stop on the way go unexamined.

Take side 1 with a 6 and a 5, a checker on point 24, point 13 open, and the opponent holding points 18 and 19. With Ctrl held, die is 11 and the landing point is 13. The present expression very likely accepts this and the marker is lime, although neither the 6 nor the 5 can be played first. With the new check both orders fail on their first step, so the message carries 2 instead of 0 and the marker is a yellow frame.

A second example needs no Ctrl. The dice are 6 and 1, LargerDieOnly is true, and the 1 is selected. A checker on 8 can step to an open 7, so today the marker is lime. With the change, the selected 1 is smaller than the other die while LargerDieOnly is set, so the step gets the yellow frame. If the 6 is selected and playable, that rule does not touch it.

I could simply fold these cases into illegal and show the red cross. That would stop the false promise, but it would tell the player that the checker cannot land there, which is untrue and hides the reason. A third look separates a closed point from a roll that must be played differently. I make it a frame one pixel wide rather than another filled square, so that the difference does not rest on colour alone.

The rule check runs only after the existing expression has accepted the step. A red cross therefore stays a red cross, and the new helper never sees a start point that CanMoveChecker has refused. When either die is already 0, the helper returns false at once, because there is no choice between dice left. For a single step of a doubles roll it also returns false, since both dice are the same.

For Ctrl I play the two steps one after the other on a copy of the position and accept either order. CheckersToBoard gives the position as the mover sees it, and engine::checkerTableOf turns the changed position back into a table that CanMoveChecker can read. If the first step lands on a lone opposing checker, that checker has to go to the opponent's bar before mine is added. Otherwise the counts of the two sides would cancel each other out on that point.

Two details of the Ctrl case need a decision. A checker that the first die already bears off has reached the tray, which is also where the marker is placed, so I count that as legal. After three steps of a doubles roll only one step remains, so a two-step preview is barred even if both dice still hold their value.

The awkward part is carrying a third state. The posted message has room for it, because wParam can be 2. The window's own fields, however, hold a bool for the request and a bool for the marker shown. I keep both and treat a barred step as illegal in them, so MarkerIllegal still means that the step may not be played. Two file-local flags tell barred from illegal. There is a single main window, so one flag for the request and one for the marker shown are enough.

DrawMoveMarker takes a bool, and I leave its signature alone. Its work moves into a helper that takes the look, and DrawMoveMarker calls that helper with the legal or illegal look. Having DrawMoveMarker read the request's flag would be shorter, but a direct call could then pick up the look of an earlier request. The checks for the game state, watching, the HelpPoint setting and the computer or remote side keep their order in the helper.

The request's flag has to be set together with m_markerRequest, before the test of m_markerPumping. A newer request that arrives during the pump replaces the older one, and its look has to replace the older look at the same moment. The flag for the shown marker is set where MarkerIllegal is set, and repaintMoveMarker reads both. Without that, a compose under a yellow frame would paint a red cross over it.

Saving and restoring need no change. They work on the full square of pixels under the marker, whichever of those pixels the look paints. The frame paints 20 of the 36, and the untouched 16 in the middle are saved and restored as well.

A test should pin the two examples above by checking the colour of a corner pixel and of a pixel near the centre, which the frame leaves as board. It should also cover a Ctrl hover where only one order works, which must stay lime, and one where the first step hits a lone checker. A further case should compose the board under a shown frame and check that it is still yellow, then erase it and compare the pixels with the board before.

@@ -1,5 +1,8 @@
 // The main window's mouse on the board, and the destination marker that shows, while the user hovers
 // in the move phase, where the checker under the mouse would land and whether that step is legal.
+//
+// A step that may not be played has one of two looks: a red cross when the checker cannot land there,
+// a yellow frame when it could but the roll may not be played that way.
 //
 // The marker lives in the board's composed image: drawing it keeps the 6 x 6 board pixels it covers in
 // the marker's save bitmap, and erasing it puts them back. When the board is composed again under the
@@ -28,14 +31,40 @@
 constexpr int MarkerSide = 2 * MarkerHalf;
 constexpr QRgb IllegalColour = 0xFFFF0000u; // red
 constexpr QRgb LegalColour = 0xFF00FF00u;   // lime
+constexpr QRgb BarredColour = 0xFFFFFF00u;  // yellow
+
+// What the marker says of the step; the values are the wParam of MsgDrawMarker.
+enum class MarkerLook : std::intptr_t {
+    Legal = 0,
+    Illegal = 1, // the checker cannot land there
+    Barred = 2,  // it could, but the roll may not be played that way
+};
+
+// The window's marker fields count a barred step as illegal; these tell the two apart, for the latest
+// request and for the marker shown. There is one main window, so one of each is enough.
+bool RequestBarred = false;
+bool MarkerBarred = false;
 
 QRect markerRect(int x, int y) {
     return QRect(x - MarkerHalf, y - MarkerHalf, MarkerSide, MarkerSide);
 }
 
-bool markerPixel(int dx, int dy, bool illegal) {
-    // A cross of two diagonals for an illegal step, a filled square for a legal one.
-    return !illegal || dx == dy || dx == -(dy + 1);
+MarkerLook markerLook(bool illegal, bool barred) {
+    if (!illegal) return MarkerLook::Legal;
+    return barred ? MarkerLook::Barred : MarkerLook::Illegal;
+}
+
+QRgb markerColour(MarkerLook look) {
+    if (look == MarkerLook::Legal) return LegalColour;
+    return look == MarkerLook::Barred ? BarredColour : IllegalColour;
+}
+
+bool markerPixel(int dx, int dy, MarkerLook look) {
+    // A filled square for a legal step, a cross of two diagonals for an illegal one, and a frame one
+    // pixel wide for a barred one.
+    if (look == MarkerLook::Legal) return true;
+    if (look == MarkerLook::Illegal) return dx == dy || dx == -(dy + 1);
+    return dx == -MarkerHalf || dx == MarkerHalf - 1 || dy == -MarkerHalf || dy == MarkerHalf - 1;
 }
 
 // Visits the marker's pixels that lie inside the image and in `where`: (board x, board y, dx, dy),
@@ -66,14 +95,68 @@
     });
 }
 
-void drawPixels(QImage& image, int x, int y, bool illegal, const QRegion& where) {
+void drawPixels(QImage& image, int x, int y, MarkerLook look, const QRegion& where) {
     forMarkerPixels(image, x, y, where, [&](const QPoint& at, int dx, int dy) {
-        if (markerPixel(dx, dy, illegal)) image.setPixel(at, illegal ? IllegalColour : LegalColour);
+        if (markerPixel(dx, dy, look)) image.setPixel(at, markerColour(look));
     });
 }
 
 bool keyDown(Qt::KeyboardModifier key) {
     return (QGuiApplication::queryKeyboardModifiers() & key) != 0;
+}
+
+// The checker on `point` (side 1's numbering) can play `first` and go on with `second` from where it
+// lands; a checker that `first` already bears off has arrived.
+bool canPlayInTurn(std::uint8_t side, std::uint8_t point, std::uint8_t first, std::uint8_t second) {
+    if (!CanMoveChecker(Checkers, side, point, first)) return false;
+    const int start = side == 1 ? point : MoverBar - point;
+    const int landing = start - first;
+    if (landing <= 0) return true;
+    TBoard position{};
+    CheckersToBoard(Checkers, side, position);
+    --position[start];
+    if (position[landing] < 0) { // a lone opposing checker is hit
+        position[landing] = 0;
+        --position[OpponentBar];
+    }
+    ++position[landing];
+    const CheckerTable after = engine::checkerTableOf(position, side);
+    const int next = side == 1 ? landing : MoverBar - landing;
+    return CanMoveChecker(after, side, static_cast<std::uint8_t>(next), second);
+}
+
+// The roll forbids a step whose landing place is open to the checker on `point`: with the selected die
+// by the rules on using both dice, with both dice when the checker cannot play them one by one.
+bool barredByRoll(std::uint8_t side, std::uint8_t point, bool bothDice) {
+    const std::uint8_t die = Dice[SelectedDie == 2 ? 2 : 1];
+    const std::uint8_t other = Dice[SelectedDie == 2 ? 1 : 2];
+    if (die == 0 || other == 0) return false; // one die left: there is no choice
+    if (bothDice) {
+        if (DoublesRolled && MovesThisTurn >= 3) return true; // only one step is left
+        return !canPlayInTurn(side, point, die, other) && !canPlayInTurn(side, point, other, die);
+    }
+    if (die == other) return false;
+    if (LargerDieOnly && die < other) return true;
+    return !IsStepAllowed(Checkers, side, point, die, other);
+}
+
+// Draws the window's marker at (x, y), when the game and the settings let it show.
+void showMarker(TMainForm& form, int x, int y, MarkerLook look) {
+    if (GameState != StateMoving || Watching || board::animating()) return;
+    if (x == form.MarkerX && y == form.MarkerY) return;
+    if (!Settings.Help.HelpPoint && !keyDown(Qt::ShiftModifier)) return;
+    if (IsComputerSide(SideToPlay) || AutoFinish || SideToPlay == RemoteSide) return;
+    form.EraseMoveMarker();
+    BoardCanvas canvas = form.MainPaintBox->canvas();
+    if (!canvas.image) return;
+    const QRegion everywhere(canvas.image->rect());
+    savePixels(*canvas.image, x, y, everywhere, form.MarkerSave);
+    drawPixels(*canvas.image, x, y, look, everywhere);
+    form.MainPaintBox->drawn(markerRect(x, y));
+    form.MarkerX = x;
+    form.MarkerY = y;
+    form.MarkerIllegal = look != MarkerLook::Legal;
+    MarkerBarred = look == MarkerLook::Barred;
 }
 
 } // namespace
@@ -116,12 +199,15 @@
     if (zone == 0 && slot == 0) return EraseMoveMarker();
     const std::uint8_t idx = TopCheckerAt(zone, slot);
     if ((zone == ZoneBar1 || zone == ZoneBar2) && BarCount[side] == 0) return EraseMoveMarker();
-    const int die = keyDown(Qt::ControlModifier) ? Dice[1] + Dice[2] : Dice[SelectedDie == 2 ? 2 : 1];
+    const bool bothDice = keyDown(Qt::ControlModifier);
+    const int die = bothDice ? Dice[1] + Dice[2] : Dice[SelectedDie == 2 ? 2 : 1];
     if (die == 0) return EraseMoveMarker();
 
     const std::uint8_t from = QuadrantToPoint(zone, slot);
     const bool illegal = idx == 0 || Checkers[idx].Side != side ||
                          !CanMoveChecker(Checkers, side, from, static_cast<std::uint8_t>(die));
+    const bool barred = !illegal && barredByRoll(side, from, bothDice);
+    const MarkerLook look = markerLook(illegal || barred, barred);
     int point = side == 1 ? from - die : from + die;
     point = std::clamp(point, 0, 25);
     std::uint8_t markerZone = ZoneOff;
@@ -141,12 +227,13 @@
     // Over the tray the place stays the same from checker to checker; erasing it first shows the new
     // legality.
     if (x == MarkerX && (point == 0 || point == 25)) EraseMoveMarker();
-    platform::PostMessage(this, MsgDrawMarker, illegal ? 1 : 0, platform::pointParam(x, y));
+    platform::PostMessage(this, MsgDrawMarker, static_cast<std::intptr_t>(look), platform::pointParam(x, y));
 }
 
 void TMainForm::moveMarkerMessage(std::intptr_t wParam, std::intptr_t lParam) {
     m_markerRequest = {static_cast<std::int16_t>(lParam & 0xFFFF),
                        static_cast<std::int16_t>((lParam >> 16) & 0xFFFF), wParam != 0, true};
+    RequestBarred = wParam == static_cast<std::intptr_t>(MarkerLook::Barred);
     // Each request lets the pending messages run first. Requests that come meanwhile only replace the
     // one to draw: the handler that is already pumping draws the latest when its pump returns.
     if (m_markerPumping) return;
@@ -156,24 +243,12 @@
     }
     if (!m_markerRequest.pending) return;
     m_markerRequest.pending = false;
-    DrawMoveMarker(m_markerRequest.x, m_markerRequest.y, m_markerRequest.illegal);
+    showMarker(*this, m_markerRequest.x, m_markerRequest.y,
+               markerLook(m_markerRequest.illegal, RequestBarred));
 }
 
 void TMainForm::DrawMoveMarker(int X, int Y, bool Illegal) {
-    if (GameState != StateMoving || Watching || board::animating()) return;
-    if (X == MarkerX && Y == MarkerY) return;
-    if (!Settings.Help.HelpPoint && !keyDown(Qt::ShiftModifier)) return;
-    if (IsComputerSide(SideToPlay) || AutoFinish || SideToPlay == RemoteSide) return;
-    EraseMoveMarker();
-    BoardCanvas canvas = MainPaintBox->canvas();
-    if (!canvas.image) return;
-    const QRegion everywhere(canvas.image->rect());
-    savePixels(*canvas.image, X, Y, everywhere, MarkerSave);
-    drawPixels(*canvas.image, X, Y, Illegal, everywhere);
-    MainPaintBox->drawn(markerRect(X, Y));
-    MarkerX = X;
-    MarkerY = Y;
-    MarkerIllegal = Illegal;
+    showMarker(*this, X, Y, markerLook(Illegal, false));
 }
 
 void TMainForm::EraseMoveMarker() {
@@ -200,5 +275,5 @@
     if (!canvas.image) return;
     // What was composed is the new board beneath the marker; the rest still shows the marker.
     savePixels(*canvas.image, MarkerX, MarkerY, canvas.drawable(), MarkerSave);
-    drawPixels(*canvas.image, MarkerX, MarkerY, MarkerIllegal, canvas.drawable());
-}
+    drawPixels(*canvas.image, MarkerX, MarkerY, markerLook(MarkerIllegal, MarkerBarred), canvas.drawable());
+}
